The private helpers behind staging an update track more than their results need. The mapped archive stores a pointer and a length separately, although callers only get a span. Finding the app collects every candidate in a set just to take the first one. Stripping the origin attributes steps through the name list by index into a padded string, which makes a short loop hard to check. Simplify these three so each keeps only what it uses. Behaviour must stay the same: the same app chosen, the same attributes removed, the same errors thrown, and an empty file still accepted without being mapped.

Three helpers here do simple jobs with more state than those jobs need. `MappedFile` maps a file and hands out its bytes, `clearOriginOf` removes attributes whose names start with `user.xdg.`, and `appIn` picks one `.app` folder. None of them gives a wrong result today, so this is purely a simplification, and the main constraint is that nothing observable changes.

`MappedFile` keeps `start_` and `size_` as two members, and `bytes()` joins them into a `std::span` on each call. A span is exactly a pointer with a length, so one `bytes_` member can replace both. `bytes()` then returns that member, and the destructor takes both arguments of `munmap` from it. The two values can no longer be set independently of each other.

The constructor handles an empty file through a conditional expression that yields either `nullptr` or the result of `mmap`, and the comparison with `MAP_FAILED` then runs for both outcomes. I prefer an early return when the size is 0, because the rest of the constructor then deals only with a real mapping. For a file of 0 bytes, the present code leaves `start_` null and `bytes()` gives an empty span; with the new code `bytes_` keeps its default value, which is also an empty span. In both versions the destructor skips `munmap`. For a file of 5000 bytes, both versions map 5000 bytes and unmap the same 5000.

The destructor's condition has to change from a null check to `!bytes_.empty()`. The two are equivalent here, because `bytes_` is assigned only after a successful `mmap` with a nonzero length. If `mmap` fails, `throwErrno()` still leaves the constructor before the assignment, and the destructor does not run for an object that was never fully constructed. The order of opening the file, asking for its size and mapping it also stays as it is, so a missing file fails at the same step.

In `clearOriginOf`, the loop keeps an index into a `std::string` that is first filled with 1024 NULs and then resized to the returned length. Each step builds a `std::string_view` of the whole string, cuts it at `start` to test the prefix, and separately computes `names.c_str() + start` for the removal. The prefix test and the pointer describe the same position in two ways. A `std::string_view` that shrinks from the front needs neither the index nor the second expression: it begins at the current name, and the loop ends when it is empty.

Take a list of 33 bytes holding `user.xdg.origin.url` and `user.comment`, each followed by its NUL. The present loop visits `start` 0, removes the first attribute, moves to 20, leaves the second alone, and stops at 33. The new loop begins with a view of 33 characters, removes the same attribute, drops 20 characters, leaves `user.comment` alone, drops the remaining 13 and stops. Passing `names.data()` to `lremovexattr` is sound because each name in the buffer carries its own terminator, and the comment should say so, since a view does not promise that in general.

The buffer can become a `std::array` of the same 1024 characters. I keep the size deliberately, because a different one would change which lists are read and therefore what is removed. A failed `llistxattr` still returns -1, which `std::max` turns into 0, so the view is empty and the loop body never runs. The array also avoids allocating a string on the heap for every path, though that is a side benefit and not the reason for the change.

`appIn` inserts every matching path into a `std::set` and then returns only the first element. Remembering the smallest path seen so far is enough. I considered returning at the first match, which would be shorter still, but a directory iterator promises no order, so the choice between several apps could vary. With `Notes.app` and `Brevin.app` in the folder, the present code returns `Brevin.app` because the set is ordered; the new code returns it too, whichever entry arrives first, because `entry.path() < first` uses the same ordering. An empty `first` can safely mean that no app was found, since an entry in the folder always has a nonempty path.

The type check has to stay ahead of the comparison with `first`. That way `symlink_status()` is still called for each entry with the `.app` extension, so an error from it still surfaces for the same entries as before. Links to folders stay excluded, and a folder without an app still throws `UpdateError` with `UpdateMessages::noApp`. Among the includes, `<set>` loses its last use and `<array>` is needed instead.

The updater calls `Staging::unpack`, and the updater tests call `Staging::clearOrigin` directly; neither signature changes. Useful tests would pin down that two apps in one archive yield the first by path, that a link named like an app is not chosen, and that an attribute outside `user.xdg.` survives beside one that is removed. The attribute case needs a file system that supports user attributes, so it should probably be skipped where setting one fails. The empty file can only be exercised through `unpack`, because `MappedFile` is private to this source file.

@@ -14,8 +14,8 @@
 #include "BrevinKit/UpdateLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <set>
 #include <span>
 
 #include <fcntl.h>
@@ -34,44 +34,49 @@
     explicit MappedFile(const fs::path& file) {
         // The descriptor closes when the constructor ends; the mapping stays valid without it.
         const OpenFile opened(file, O_RDONLY);
-        size_ = static_cast<std::size_t>(fs::file_size(file));
-        // An empty file is not mapped, since mmap refuses a length of zero; its bytes are then an
+        const auto size = static_cast<std::size_t>(fs::file_size(file));
+        // An empty file is not mapped, since mmap refuses a length of zero; its bytes stay an
         // empty span.
-        void* start = size_ == 0 ? nullptr : ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, opened.number(), 0);
+        if (size == 0) {
+            return;
+        }
+        void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.number(), 0);
         if (start == MAP_FAILED) {
             throwErrno();
         }
-        start_ = static_cast<const std::uint8_t*>(start);
+        bytes_ = {static_cast<const std::uint8_t*>(start), size};
     }
 
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
     ~MappedFile() {
-        if (start_ != nullptr) {
-            ::munmap(const_cast<std::uint8_t*>(start_), size_);
+        if (!bytes_.empty()) {
+            ::munmap(const_cast<std::uint8_t*>(bytes_.data()), bytes_.size());
         }
     }
 
-    [[nodiscard]] std::span<const std::uint8_t> bytes() const { return {start_, size_}; }
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const { return bytes_; }
 
 private:
-    const std::uint8_t* start_ = nullptr;
-    std::size_t size_ = 0;
+    /// The whole mapping; empty where nothing is mapped.
+    std::span<const std::uint8_t> bytes_;
 };
 
 /// A file system that knows no attributes has none to take away.
 void clearOriginOf(const fs::path& path) {
-    std::string names(1024, '\0');
-    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    std::array<char, 1024> buffer{};
+    const ssize_t length = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
     // A failed call, such as a list longer than the buffer, gives -1 and so an empty list, and
     // nothing is removed.
-    names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    // Each name ends in a NUL, so the next one starts just past it.
-    for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
-        if (std::string_view(names).substr(start).starts_with("user.xdg.")) {
-            ::lremovexattr(path.c_str(), names.c_str() + start);
+    std::string_view names(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    // Each name ends in a NUL, so the data is the current name as a C string, and the next one
+    // starts just past it.
+    while (!names.empty()) {
+        if (names.starts_with("user.xdg.")) {
+            ::lremovexattr(path.c_str(), names.data());
         }
+        names.remove_prefix(names.find('\0') + 1);
     }
 }
 
@@ -86,18 +91,21 @@
 }
 
 fs::path appIn(const fs::path& folder) {
-    std::set<fs::path> apps;
+    // A folder is listed in no certain order, so with several apps the first by path is chosen
+    // every time.
+    fs::path first;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         // symlink_status keeps links to folders out.
-        if (entry.path().extension() == ".app" && entry.symlink_status().type() == fs::file_type::directory) {
-            apps.insert(entry.path());
+        const bool isApp =
+            entry.path().extension() == ".app" && entry.symlink_status().type() == fs::file_type::directory;
+        if (isApp && (first.empty() || entry.path() < first)) {
+            first = entry.path();
         }
     }
-    if (apps.empty()) {
+    if (first.empty()) {
         throw UpdateError(UpdateMessages::noApp);
     }
-    // The set is ordered, so with several apps the first by path is chosen every time.
-    return *apps.begin();
+    return first;
 }
 
 } // namespace
